After an upgrade, an NPC faction can go back to the kind it has just replaced. The building creator's own list of kinds to start at every building centre still names the old kind, so a centre opened later starts the old kind again and misses the upgraded one. The unit creator's list of kinds keeps the old kind in the same way. The army's list can end up with the upgraded kind twice, or with the old kind still in it. After an upgrade, lists that named the old kind should name the upgraded kind once and the old kind no more.

LaunchNPCUpgrade has to leave an NPC controller working with the upgraded kind and finished with the old one. Once both regulator templates are found, the present code destroys the source's live regulator through the creator and lets the creator activate the target at the end. That settles what is running at this moment. It does not settle what the creators start later, because each creator also holds a list of regulator templates of its own, and no line here touches those lists.

For buildings this matters in an ordinary match. NPCBuildingCreator documents independentBuildingRegulators as activated for every building centre, and centres keep appearing as the faction expands. A centre opened after the upgrade therefore starts from a list that still names the source. The NPC then asks for the replaced kind in that territory, and nothing starts the upgraded kind there unless some other component happens to do so.

Suppose the list holds a house regulator H and a barracks regulator B, and the barracks is upgraded to a kind with regulator C. Under the present lines B's live instances go and C is activated for the existing centres, but the list stays H, B. The next centre starts H and B. With the swap the list becomes H, C, so the next centre starts H and C, which is what the older centres are already running.

The unit side is narrower. NPCUnitCreator documents independentUnitRegulators as activated before the first frame, so an upgrade in the middle of a match is probably not undone by the stale entry. An upgrade applied ahead of that activation would be, because the source would be started after its regulator had been destroyed. I want the same rule for both creators anyway: a list that still names a replaced kind is wrong whenever somebody reads it.

The army list is already handled, but only for the simple case. The code finds the first entry equal to source, erases it and pushes target without looking at what else is in the list. If the army lists swordsmen S and guards G, and S is upgraded to G, the erase leaves G and the push makes it G, G. If S is listed twice, as in S, G, S, and is upgraded to a new kind T, the result is G, S, T, and the army goes on naming a kind that has been upgraded away.

All three lists need the same operation, so I write it once as a file-local template, SwapListedKind, over the regulator type. It removes every entry for source, appends target if the list does not hold it yet, and returns whether source was there at all. For the two army examples it gives G in the first case and G, T in the second. A list that never named the source is left exactly as it is, so a component does not gain a kind it was not using.

The simplest alternative is to overwrite the entry where it stands. That would keep the order of kinds, but the army code says explicitly that the target joins at the end, and other code or tests may rely on that order. Replacing in place would also need a second step for a target that is already listed. I keep the existing rule and apply it to the creators' lists too. The cost is that the upgraded building kind is started after the other listed kinds at a new centre, which is acceptable because each regulator instance has its own timer.

Another option is to let each creator change its own list inside DestroyActiveRegulator. I do not want that, because destroying a live instance and forgetting a kind for good are different operations, and other callers of that function may want only the first. This function is already the place where the army's designer list is rewritten for an upgrade, so the creators' lists belong here as well. They are members of the live components in the same way as armyUnitRegulators.

The position of the calls matters a little. In both overloads the swap sits next to DestroyActiveRegulator, after both lookups have succeeded. A failed lookup therefore still returns with the lists and the running regulator untouched. The creators need no extra activation, because each overload already ends by activating the target. The existing check for a missing creator now covers both statements, so a controller without one behaves as before.

The army keeps its reactivation, and the return value decides it. It has to run even when the target was already listed and the list merely became shorter, because NPCArmyCreator also keeps shared pointers to live instances, and those still include the source's. ActivateArmyUnitRegulators is documented as the call to make after an upgrade has swapped a kind, so it presumably rebuilds them. An army that never used the source is not reactivated, exactly as today.

The standard library covers the rest. std::erase_if returns the number of elements it removed, which answers whether the source was listed, and the code base already uses C++20 features such as requires clauses. The file calls std::find_if today without including algorithm directly, so I include algorithm and vector for what the helper uses. The comment at the top says that components are pointed at the target and reactivated. It needs a sentence about the creators' lists, since those are changed without a reactivation of their own.

A test should upgrade a building kind that is in independentBuildingRegulators, check that the list names the target once and the source not at all, then open another centre and check which regulators are active there. A second should upgrade a soldier kind into one the army already lists and expect a single entry. A third should upgrade a kind missing from a list and expect that list unchanged. It is also worth checking that a missing target regulator leaves the lists alone.

@@ -3,10 +3,15 @@
  * one for units. Both first tell the matching upgrade manager, then look up the regulator
  * templates of the source and target kinds. If both exist, the source's live regulator is
  * destroyed, each component that pointed at the source template is pointed at the target and
- * reactivated, and the creator activates the target last. Both templates are checked before any
- * regulator is touched, so a failed lookup leaves the old one running.
+ * reactivated, and the creator activates the target last. The creator's own list of kinds to
+ * start is changed too, so that what it starts later is the target and not the source; that list
+ * needs no reactivation, since the last step covers it. Both templates are checked before any
+ * regulator or list is touched, so a failed lookup leaves the old one running.
  */
 #include "npc/npc_upgrade_launch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entities/building.h"
 #include "entities/building_health.h"
@@ -25,6 +30,27 @@
 #include "platform/log.h"
 
 namespace rts {
+
+namespace {
+
+// Replaces `source` by `target` in a component's list of regulator templates. Returns whether the
+// list named the source; one that did not is left as it is, so that no component gains a kind it
+// was not using.
+//
+// Every entry of the source goes, since a single one left behind would bring the replaced kind
+// back. The target joins at the end of the list, so the order of kinds can change. A list that
+// already names the target keeps that entry and gets no second one.
+template <class R>
+bool SwapListedKind(std::vector<AssetRef<R>>& list, const R* source, R* target) {
+  const auto refersTo = [](const R* regulator) {
+    return [regulator](const AssetRef<R>& r) { return r.get() == regulator; };
+  };
+  if (std::erase_if(list, refersTo(source)) == 0) return false;
+  if (std::none_of(list.begin(), list.end(), refersTo(target))) list.push_back(target);
+  return true;
+}
+
+}  // namespace
 
 // The upgrade manager and the constructor are served before the lookups, because their clean-up is
 // due even for a kind without a regulator.
@@ -54,7 +80,13 @@
   }
   // The old regulator goes before the placer is cleared and the target starts, so it cannot ask
   // for more of the replaced kind in between.
-  if (creator) creator->DestroyActiveRegulator(source);
+  if (creator) {
+    creator->DestroyActiveRegulator(source);
+    // The creator starts the kinds of this list at every building centre, those still to come
+    // included: with the source left in it, the next centre would ask for the replaced kind and
+    // go without the upgraded one.
+    SwapListedKind(creator->independentBuildingRegulators, source, target);
+  }
   if (NPCBuildingPlacer* placer = npc.buildingPlacer_NPC.get()) {
     placer->DropJobsWithoutCopy();
     placer->DropJobsOfKind(upgrade.GetSource()->GetCode());
@@ -91,7 +123,12 @@
     return;
   }
   NPCUnitCreator* creator = npc.unitCreator_NPC.get();
-  if (creator) creator->DestroyActiveRegulator(source);
+  if (creator) {
+    creator->DestroyActiveRegulator(source);
+    // This list is activated before the first frame: an upgrade applied ahead of that must not
+    // see the source kind started after all.
+    SwapListedKind(creator->independentUnitRegulators, source, target);
+  }
   if (NPCBuildingConstructor* constructor = npc.buildingConstructor_NPC.get();
       constructor && constructor->builderRegulator.get() == source) {
     constructor->builderRegulator = target;
@@ -102,18 +139,12 @@
     collector->collectorRegulator = target;
     collector->ActivateCollectorRegulator();
   }
-  if (NPCArmyCreator* army = npc.armyCreator_NPC.get()) {
-    auto& list = army->armyUnitRegulators;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const AssetRef<NPCUnitRegulator>& r) { return r.get() == source; });
-    // Only an army that used the source kind gets the target; it joins at the end of the list, so
-    // the order of kinds can change.
-    if (it != list.end()) {
-      list.erase(it);
-      list.push_back(target);
-      army->ActivateArmyUnitRegulators();
-    }
-  }
+  // Only an army that used the source kind gets the target. It is activated again even when it
+  // listed the target before, because it also holds the live instances and the source's is among
+  // them.
+  if (NPCArmyCreator* army = npc.armyCreator_NPC.get();
+      army && SwapListedKind(army->armyUnitRegulators, source, target))
+    army->ActivateArmyUnitRegulators();
   // Covers kinds no component above refers to. If the target is already active, the creator
   // returns the existing instance and adds no second one.
   if (creator) creator->ActivateUnitRegulator(target);
